The tests for XQWooJSONValue obtain their values by decoding JSON, so two promises of the class are not checked directly. The first is that a value built with string, number, integer, boolean, array, object or null equals its decoded counterpart, including the difference between a whole double and an integer literal. The second is that a typed accessor gives its empty value when the value is of another kind. Please cover both, and also check that an integer literal can be read as a double. All existing checks must stay, and the library must not change.

The opening comment of the test file says how values get there today: they are parsed by nlohmann and handed to from_json, then looked at as flattened text, through the accessors or as encoded JSON. The flattened helper does exactly that, and so do KindsAndPayloads and EncodesEveryCase. That makes from_json the only way in, and the class has a second public one.

The second way in is the set of static factories: string, number, integer, boolean, array, object and null. from_json is a free function and the header declares no friend, so it probably goes through these same factories. The tests may therefore exercise them already, but only indirectly. If a factory and the decoder ever parted ways, for example because number started to attach an integer literal to whole doubles and from_json worked around it, the decoding tests could still pass while code that builds values itself got something else.

The other gap is in the accessors. The header states that each accessor gives the payload of the value's own kind and that the others give their empty value. KindsAndPayloads reads numberValue from a number and stringValue from a string, so it checks the first half of that sentence. The second half matters to a caller that reads a field without asking for kind() first, and a change that made an accessor throw or convert would break such a caller.

For the factories I compare each built scalar with what its JSON spelling decodes to, and its encoding with the spelling itself. A comparison with the decoded value alone would be weaker, because a fault shared by both sides, say in to_json, would cancel out. The literal text pins the encoding absolutely. This works because I pick spellings that are already compact and that the encoder writes back unchanged. A spelling such as 1e20 would not suit the table, since the writer is free to print the exponent differently, so I leave that form out.

The most useful pair in the table is integer(12) against number(12.0). Both flatten to "12", so flattened text cannot tell them apart. Encoded, the first gives 12 and the second gives 12.0, and integerLiteral holds 12 for the first and nothing for the second. Under the present checks the decoded array in EncodesEveryCase shows that 12.0 survives encoding, but no check calls number(12.0) itself. With the new table both factories are held to their own spelling, through kind, literal, double, flattened text and encoding.

The integers at the edge deserve their own rows. 9007199254740993 is the first whole number above 2^53 that a double cannot hold, so integer has to keep it as a literal to encode it correctly. If it went through the double, the text would end in 2 instead of 3. I also use the lowest and highest int64_t, taken from std::numeric_limits, because a literal -9223372036854775808 in C++ is a negation applied to a number that does not fit the signed type. That is why cstdint and limits join the includes.

Arrays and objects are better checked as one tree than as more table rows. EncodesEveryCase already decodes an array with an integer beyond 2^53, a fraction, a whole double, a string, a boolean, a null and a nested object, and it checks the exact text. I build the same tree with the factories and require the same encoding as the decoded value. Since the decoded value's text is pinned on the line just before, the built tree is pinned to that text too, without spelling it a second time.

For the accessors I take one value of each kind and call all the accessors on it, skipping only the ones that belong to its own kind. The payloads are chosen so that a conversion would show. The string is "2", so a numberValue that parsed text would give 2 instead of 0. The integer is 1, so a boolValue that tested for non-zero would give true instead of false. The array and the object each hold one element, so their own containers are not empty, and a mix-up between kinds has something to reveal.

That loop uses a condition of the form "this kind, or empty" inside EXPECT_TRUE instead of a separate test per kind. Six kinds against six accessors would otherwise be a long list of near-identical lines. The cost is a less specific failure message, so each round carries a SCOPED_TRACE with the encoded value, which tells me at once which of the six values failed.

In KindsAndPayloads one small assertion is missing next to the integer literal. The comment there says that the literal is kept beside the double, yet for the member n only integerLiteral is read, and it gives 2. I add that numberValue gives 2.0 for the same member. The table then extends this to the large integers by comparing the built double with the decoded one, so 9007199254740993 must yield the same rounded double either way.

To keep this readable I let the decoding step return a value through a small helper, parsed, and flattened calls it, so the behaviour of the existing helper is the same. A short alias, Value, keeps the factory calls from drowning in the class name. I leave the bodies of the older tests that declare a value and call from_json as they are, because rewriting them would add noise without checking anything more.

The comment at the top has to change as well, since values no longer come from parsing alone. I do not test a nesting limit for built values: the header ties the refusal to decoding, so an expectation there would be my invention. Each expectation I add follows from the header's own words or from a check that already stands, and so the new cases should hold with the library as it is.

@@ -1,20 +1,28 @@
 /*
  * Tests XQWooJSONValue, which holds arbitrary JSON as a tree and can flatten it into one readable
- * line. Values are parsed by nlohmann and handed to from_json, then examined as flattened text,
- * through the typed accessors or as encoded JSON. Flattening loses structure and number spelling,
- * while encoding keeps both.
+ * line. Values are either parsed by nlohmann and handed to from_json or built with the class's own
+ * factories, then examined as flattened text, through the typed accessors or as encoded JSON.
+ * Flattening loses structure and number spelling, while encoding keeps both.
  */
 #include "WooTestSupport.h"
 #include "XQWooJSONValue.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
+using Value = XQWooJSONValue;
+
+Value parsed(const std::string& json) {
+    Value value;
+    from_json(nlohmann::json::parse(json), value);
+    return value;
+}
+
 std::string flattened(const std::string& json) {
-    XQWooJSONValue value;
-    from_json(nlohmann::json::parse(json), value);
-    return value.flattened();
+    return parsed(json).flattened();
 }
 
 struct FlattenCase {
@@ -67,6 +75,38 @@
         EXPECT_EQ(flattened(c.json), c.text) << c.json;
 }
 
+struct BuiltCase {
+    Value built;
+    const char* json;
+};
+
+TEST(JSONValue, BuiltScalarsMatchDecodedOnes) {
+    // The JSON is spelled as the encoder writes it. integer(12) and number(12.0) share the flattened
+    // text "12" and differ in the literal and in the encoding.
+    using Limits = std::numeric_limits<int64_t>;
+    const BuiltCase cases[] = {
+        {Value::string("red"), R"("red")"},
+        {Value::string(""), R"("")"},
+        {Value::boolean(true), "true"},
+        {Value::boolean(false), "false"},
+        {Value::null(), "null"},
+        {Value::integer(12), "12"},
+        {Value::number(12.0), "12.0"},
+        {Value::number(2.5), "2.5"},
+        {Value::integer(9007199254740993), "9007199254740993"},
+        {Value::integer(Limits::max()), "9223372036854775807"},
+        {Value::integer(Limits::min()), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const Value decoded = parsed(c.json);
+        EXPECT_EQ(c.built.kind(), decoded.kind()) << c.json;
+        EXPECT_EQ(c.built.numberValue(), decoded.numberValue()) << c.json;
+        EXPECT_EQ(c.built.integerLiteral(), decoded.integerLiteral()) << c.json;
+        EXPECT_EQ(c.built.flattened(), decoded.flattened()) << c.json;
+        EXPECT_EQ(wootest::encoded(c.built), c.json);
+    }
+}
+
 TEST(JSONValue, EquivalentSpellingsSortAlike) {
     // "é" as e + combining acute sorts as the precomposed "é" does: after "f", although its
     // first byte alone would put it before.
@@ -86,6 +126,7 @@
     // An integer literal is kept beside the double, which is how 1234567890123456789 retains its
     // digits; 2.5 has none.
     EXPECT_EQ(members.at("n").integerLiteral(), 2);
+    EXPECT_EQ(members.at("n").numberValue(), 2.0);
     EXPECT_EQ(members.at("f").numberValue(), 2.5);
     EXPECT_EQ(members.at("f").integerLiteral(), std::nullopt);
     EXPECT_EQ(members.at("s").stringValue(), "x");
@@ -94,12 +135,40 @@
     EXPECT_EQ(members.at("o").kind(), XQWooJSONValue::Kind::object);
 }
 
+TEST(JSONValue, AccessorsOfOtherKindsGiveEmptyValues) {
+    // The text "2" does not read as a number, nor the number 1 as true: no accessor converts.
+    const Value values[] = {
+        Value::string("2"),
+        Value::integer(1),
+        Value::boolean(true),
+        Value::array({Value::integer(1)}),
+        Value::object({{"k", Value::integer(1)}}),
+        Value::null(),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(wootest::encoded(value));
+        const auto kind = value.kind();
+        EXPECT_TRUE(kind == Value::Kind::string || value.stringValue().empty());
+        EXPECT_TRUE(kind == Value::Kind::number || value.numberValue() == 0);
+        EXPECT_TRUE(kind == Value::Kind::number || !value.integerLiteral());
+        EXPECT_TRUE(kind == Value::Kind::boolean || !value.boolValue());
+        EXPECT_TRUE(kind == Value::Kind::array || value.arrayValue().empty());
+        EXPECT_TRUE(kind == Value::Kind::object || value.objectValue().empty());
+    }
+}
+
 TEST(JSONValue, EncodesEveryCase) {
     XQWooJSONValue value;
     from_json(nlohmann::json::parse(R"([1234567890123456789, 2.5, 12.0, "s", true, null, {"k": [1]}])"),
               value);
     // Encoding writes 12.0 back as "12.0", although its flattened text is "12".
     EXPECT_EQ(wootest::encoded(value), R"([1234567890123456789,2.5,12.0,"s",true,null,{"k":[1]}])");
+    // The same tree built with the factories encodes alike.
+    const Value built = Value::array({Value::integer(1234567890123456789), Value::number(2.5),
+                                      Value::number(12.0), Value::string("s"), Value::boolean(true),
+                                      Value::null(),
+                                      Value::object({{"k", Value::array({Value::integer(1)})}})});
+    EXPECT_EQ(wootest::encoded(built), wootest::encoded(value));
 }
 
 TEST(JSONValue, RefusesNestingBeyondTheLimit) {
